The clock tests mostly check single samples. When one frame crosses many days, they count the summary cards but never read them or the date the farm ends on, so wrong days, seasons or harvests would pass. The clock text, work hours and schedule shifts are tried at a few hand-picked hours, the greeting on one morning and the market recovery over one night.

Please make these tests follow the clock through whole cycles: each card of a long frame, each hour of the day, each whole-hour shift, several mornings and enough nights for a price to return to normal. Existing checks must stay.

The clock's rules are almost all cyclic: days wrap into seasons, hours wrap at midnight, and shifts wrap past it. The present tests look at isolated points on those cycles. A mistake that shows only between the sampled points, or only on the second pass, goes unnoticed. I want the tests to walk the cycles, with no change to the game itself.

The clearest gap is in the test for huge speeds. After three capped frames it asserts that the hour lies in the range 0 to 24 and that the number of DaySummary events equals c.days. It never opens a card. If the game stamped all 84 cards of the 1e300 case with the same day, or left the calendar on day 1 of season 0, these assertions would still hold.

What each card should say follows from what the winter test already pins. A card describes the day that ended, and its harvest is the running total less the count at day start, after which the total becomes the new baseline. Starting from day 1 of season 0, the card at zero-based position i must therefore carry day i % 28 + 1 and season i / 28. With 9 crops harvested and a baseline of 4, the first card must say 5 and the later ones 0.

The final date follows from the same count. At speed 100000 there are 10 rollovers, so the farm ends on day 11 of season 0. At 1e300 there are 84, so it ends on day 1 of season 3, and the river must be frozen by then. farmDay is documented as never wrapping and starts at 1, so it must read 11 and 85. The present assertions look at none of these values, while the new ones fail if any of them is wrong.

To read all the cards I need the events of one kind in order. lastEvent returns just the latest match, which also hides duplicates: the winter test would accept two cards for one midnight as long as the second was right. I replace it with eventsOf, which collects pointers to all the matches. The winter test then requires exactly one card before it reads the props. Keeping both helpers would mean two loops over the same outbox for no gain.

Three tests step over midnight by setting the hour to 23.9995 and running a frame of 0.05 s. The new tests need the same step repeatedly, so it becomes crossMidnight, and the explanation of the numbers moves there from the winter test. In that test the hour is now set after applySeason instead of before it. That should not matter, because the season look depends on the season, and the test still asserts that the river is frozen before the step.

The milestone loop already crosses 27 midnights, yet it looks only at the analytics count. Checking there that the day advances by one and the season stays 0 costs two lines. Together with the season turn out of day 28 in the winter test, this pins both sides of the season boundary.

For the clock text I compute the expected string for each of the 24 hours, once on the hour and once 0.0625 h past it. That offset is 3.75 minutes and is exact in binary, so the text must end its time in 03, both cut and padded. At 9.0625 the expected text is "🕗 9:03 AM · Day 1 · Spring". The present table has no minute value between 1 and 9, so a formatter that wrote "12:00" correctly but printed "9:3" would pass today and fail afterwards.

The work-hours table has nine rows over three shifts. I considered adding more rows, but a shift ending at midnight and one starting at midnight are exactly the kind of row one forgets. The new test goes through all 576 pairs of whole hours. Its expected values come from walking from the start hour to the end hour and marking each hour passed, and not from repeating the comparison that isWorkHour presumably makes.

That walk agrees with the rules already stated. A shift of 22 to 6 marks 22, 23 and 0 to 5, and leaves 6 and 12 unmarked. A shift of 8 to 8 marks nothing, because the walk ends before it begins. Each hour is probed at its start and 0.99 h into it, so both edges of a shift are covered. One Game serves all the pairs, since only the two schedule fields and the hour vary.

Schedule shifts get the same treatment, from each starting hour and in both directions, with the standard span of 14 hours. Starting at 0 and shifting by -1 must give 23 and 13 and the message "⏰ Work hours: 11p–1p". That wrap below zero is not exercised at present, because the only backward shift goes from 6 to 5. Each case uses a fresh Game here, since the toast queue holds a limited number of waiting messages and an old one could hide a missing one.

The greeting is checked for a single morning. The new test first lets six o'clock pass on day 1, which counts as already greeted because lastGreetedDay starts at 1, and expects silence. It then crosses four midnights and expects one crow each morning. I clear the outbox after each midnight so that the count belongs to that morning alone. I check the sound and lastGreetedDay instead of the toast, because messages from the rollover could compete for the toast queue.

The market test covers one night. From MARKET_FLOOR, which is 0.4, successive nights should give 0.61, 0.7465 and 0.835225, because each night leaves 65% of the gap. I do not know the exact cut-off at which an entry is removed, so the test must not guess it. The wheat case shows that 0.99545 is close enough. After twelve nights corn would stand at about 0.9966, which is closer still, so the entry must be gone by then.

All the expectations rest either on a rule that an existing check establishes or on a documented field, so they should hold for the game as it is. The one I would look at first if something failed is farmDay, since no present check here touches it. The existing assertions stay, apart from the card lookup in the winter test, which becomes stricter. The extra running time should be small, because the largest loop only calls isWorkHour on one Game.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -23,14 +26,25 @@
     return -1;
 }
 
-// Scans to the end so a later match replaces an earlier one, and gives nullptr when the kind never
-// occurred. The result points at the event itself, not a copy, so read it before the outbox
-// changes.
-const OutboxEvent* lastEvent(const Game& g, OutboxKind kind) {
-    const OutboxEvent* found = nullptr;
+// Every event of the kind, oldest first. The pointers lead to the events themselves, not to
+// copies, so read them before the outbox changes.
+std::vector<const OutboxEvent*> eventsOf(const Game& g, OutboxKind kind) {
+    std::vector<const OutboxEvent*> found;
     for (const auto& e : g.outbox.events())
-        if (e.kind == kind) found = &e;
+        if (e.kind == kind) found.push_back(&e);
     return found;
+}
+
+// Steps over midnight in one frame: at speed 1 a frame of 0.05 s adds about 0.00083 h, just
+// enough to carry 23.9995 past 24.
+void crossMidnight(Game& g) {
+    g.clock.gameHour = 23.9995;
+    g.frame(0.05);
+}
+
+// The hour as a 12-hour clock writes it: midnight and noon are both 12.
+std::string twelveHour(int hour) {
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12);
 }
 
 TEST(Clock, OneRolloverAtSpeedThree) {
@@ -62,11 +76,27 @@
         // make 15000 game seconds, or 250 h: 10 days and 10 h left over. By frame that is 3, 3 and
         // 4 rollovers, because the remainder carries on.
         g.clock.gameHour = 0;
+        g.farm.cropsHarvested = 9;
+        g.clock.dayStartCrops = 4;
         g.setGameSpeed(c.speed);
         for (int i = 0; i < 3; ++i) g.frame(0.15);
         EXPECT_GE(g.clock.gameHour, 0) << c.speed;
         EXPECT_LT(g.clock.gameHour, 24) << c.speed;
         EXPECT_EQ(test::countEvents(g, OutboxKind::DaySummary, ""), c.days) << c.speed;
+        // The calendar moves on by the days crossed: 10 end on day 11 of spring, 84 on day 1 of
+        // winter with the river frozen. The farm's own day count never wraps.
+        EXPECT_EQ(g.clock.dayNum, c.days % SEASON_DAYS + 1) << c.speed;
+        EXPECT_EQ(g.clock.seasonIdx, c.days / SEASON_DAYS % SEASON_COUNT) << c.speed;
+        EXPECT_EQ(g.clock.farmDay, 1 + c.days) << c.speed;
+        EXPECT_EQ(g.seasonLook.riverFrozen, g.clock.seasonIdx == 3) << c.speed;
+        // Each card names its own day, in order, and the harvest is on the first card alone.
+        int i = 0;
+        for (const OutboxEvent* card : eventsOf(g, OutboxKind::DaySummary)) {
+            EXPECT_EQ(propNumber(*card, "day"), i % SEASON_DAYS + 1) << c.speed << " card " << i;
+            EXPECT_EQ(propNumber(*card, "season"), i / SEASON_DAYS) << c.speed << " card " << i;
+            EXPECT_EQ(propNumber(*card, "harvested"), i == 0 ? 5 : 0) << c.speed << " card " << i;
+            ++i;
+        }
     }
 }
 
@@ -75,24 +105,22 @@
     g.clock.seasonIdx = 3;
     g.clock.dayNum = 28;
     g.clock.lastGreetedDay = 28;
-    // At speed 1 a frame of 0.05 s adds about 0.00083 h, just enough to carry 23.9995 over
-    // midnight in one frame.
-    g.clock.gameHour = 23.9995;
     g.farm.cropsHarvested = 9;
     g.clock.dayStartCrops = 4;
     // The season was set by hand, so its look has to be brought up to date. The assertion that the
     // river is frozen gives the later thaw check something to prove.
     g.applySeason();
     ASSERT_TRUE(g.seasonLook.riverFrozen);
-    g.frame(0.05);
+    crossMidnight(g);
     EXPECT_EQ(g.clock.dayNum, 1);
     EXPECT_EQ(g.clock.seasonIdx, 0);
     EXPECT_TRUE(hasToast(g, "🌷 Spring has arrived — frequent showers keep your crops watered."));
     EXPECT_FALSE(g.seasonLook.riverFrozen);
     EXPECT_EQ(g.seasonLook.grass, 0x6CAE42u);
 
-    const OutboxEvent* card = lastEvent(g, OutboxKind::DaySummary);
-    ASSERT_NE(card, nullptr);
+    const auto cards = eventsOf(g, OutboxKind::DaySummary);
+    ASSERT_EQ(cards.size(), 1u);
+    const OutboxEvent* card = cards.front();
     // The card describes the day that ended, not the one that began: day 28 of season 3, although
     // the clock already reads day 1 of season 0. Its harvest is the running total less the count
     // at day start, 9 - 4 = 5, and that total then becomes the new baseline.
@@ -110,8 +138,9 @@
         Game g = activeGame();
         g.clock.dayNum = day;
         g.clock.lastGreetedDay = day;
-        g.clock.gameHour = 23.9995;
-        g.frame(0.05);
+        crossMidnight(g);
+        EXPECT_EQ(g.clock.dayNum, day + 1);
+        EXPECT_EQ(g.clock.seasonIdx, 0) << day;
         const bool milestone = day + 1 == 2 || day + 1 == 3 || day + 1 == 5 || day + 1 == 7 ||
                                day + 1 == 10 || day + 1 == 15 || day + 1 == 20;
         EXPECT_EQ(test::countEvents(g, OutboxKind::Analytics, "day_reached"), milestone ? 1 : 0)
@@ -138,6 +167,19 @@
         g.clock.dayNum = c.day;
         g.clock.seasonIdx = c.season;
         EXPECT_EQ(g.makeClockText(), c.text);
+    }
+}
+
+TEST(Clock, ClockTextAtEveryHour) {
+    Game g = activeGame();
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour = "🕗 " + twelveHour(h);
+        const std::string rest = std::string(h < 12 ? " AM" : " PM") + " · Day 1 · Spring";
+        g.clock.gameHour = h;
+        EXPECT_EQ(g.makeClockText(), hour + ":00" + rest);
+        // 0.0625 h is exact in binary and makes 3.75 minutes: cut to 3 and padded to two digits.
+        g.clock.gameHour = h + 0.0625;
+        EXPECT_EQ(g.makeClockText(), hour + ":03" + rest);
     }
 }
 
@@ -157,6 +199,22 @@
     EXPECT_EQ(test::countEvents(g, OutboxKind::Sound, "rooster"), 1);
 }
 
+TEST(Clock, RoosterCrowsOnEachNewDay) {
+    Game g = activeGame();
+    // Day 1 counts as greeted from the start, so its six o'clock passes in silence.
+    g.clock.gameHour = 5.99;
+    test::runGameSeconds(g, 2);
+    EXPECT_EQ(test::countEvents(g, OutboxKind::Sound, "rooster"), 0);
+    for (int day = 2; day <= 5; ++day) {
+        crossMidnight(g);
+        g.outbox.clear(); // so the count below is this morning's alone
+        g.clock.gameHour = 5.99;
+        test::runGameSeconds(g, 2);
+        EXPECT_EQ(test::countEvents(g, OutboxKind::Sound, "rooster"), 1) << day;
+        EXPECT_EQ(g.clock.lastGreetedDay, day);
+    }
+}
+
 TEST(Clock, WorkHours) {
     struct Case {
         int start, end;
@@ -177,6 +235,26 @@
         g.settlers.workEnd = c.end;
         g.clock.gameHour = c.hour;
         EXPECT_EQ(g.isWorkHour(), c.work) << c.start << "-" << c.end << " at " << c.hour;
+    }
+}
+
+TEST(Clock, WorkHoursOfEveryShift) {
+    Game g = activeGame();
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            // Walking from the start to the end marks the hours worked; equal hours mark none.
+            std::array<bool, 24> worked{};
+            for (int h = start; h != end; h = (h + 1) % 24)
+                worked[static_cast<std::size_t>(h)] = true;
+            g.settlers.workStart = start;
+            g.settlers.workEnd = end;
+            for (int h = 0; h < 24; ++h)
+                for (double into : {0.0, 0.99}) {
+                    g.clock.gameHour = h + into;
+                    EXPECT_EQ(g.isWorkHour(), worked[static_cast<std::size_t>(h)])
+                        << start << "-" << end << " at " << g.clock.gameHour;
+                }
+        }
     }
 }
 
@@ -198,12 +276,30 @@
     EXPECT_TRUE(hasToast(g, "⏰ Work hours: 12a–12p"));
 }
 
+TEST(Clock, ShiftScheduleFromEveryHour) {
+    const auto label = [](int h) { return twelveHour(h) + (h < 12 ? "a" : "p"); };
+    for (int start = 0; start < 24; ++start) {
+        for (int d : {-1, 1}) {
+            // A fresh game each time, so the toast found is the one this shift made.
+            Game g = activeGame();
+            g.settlers.workStart = start;
+            g.settlers.workEnd = (start + 14) % 24;
+            g.shiftSchedule(d);
+            const int newStart = (start + d + 24) % 24;
+            const int newEnd = (newStart + 14) % 24;
+            EXPECT_EQ(g.settlers.workStart, newStart) << start << " by " << d;
+            EXPECT_EQ(g.settlers.workEnd, newEnd) << start << " by " << d;
+            EXPECT_TRUE(hasToast(g, "⏰ Work hours: " + label(newStart) + "–" + label(newEnd)))
+                << start << " by " << d;
+        }
+    }
+}
+
 TEST(Clock, MarketPricesRecoverOvernight) {
     Game g = activeGame();
     g.economy.marketFactor.set("corn", 0.4);
     g.economy.marketFactor.set("wheat", 0.993);
-    g.clock.gameHour = 23.9995;
-    g.frame(0.05);
+    crossMidnight(g);
     // Each night closes 35% of the gap to the normal factor of 1, so 0.4 becomes 0.61. Wheat would
     // reach 0.99545, near enough to 1 that its entry is removed instead of creeping closer night
     // after night.
@@ -211,5 +307,20 @@
     EXPECT_FALSE(g.economy.marketFactor.has("wheat")); // back at normal price
 }
 
+TEST(Clock, MarketPriceReturnsToNormalFromTheFloor) {
+    Game g = activeGame();
+    g.economy.marketFactor.set("corn", MARKET_FLOOR);
+    double gap = 1 - MARKET_FLOOR;
+    for (int night = 1; night <= 3; ++night) {
+        crossMidnight(g);
+        gap *= 0.65;
+        EXPECT_NEAR(g.economy.marketFactor.get("corn"), 1 - gap, 1e-12) << night;
+    }
+    // Twelve nights would bring it to about 0.9966, closer to 1 than the 0.99545 that is removed
+    // in the test above, so by then the entry is gone.
+    for (int night = 4; night <= 12; ++night) crossMidnight(g);
+    EXPECT_FALSE(g.economy.marketFactor.has("corn"));
+}
+
 } // namespace
 } // namespace bramble
